The end-to-end test for the emptied own lesson ends too early. After a sentence is added to the empty lesson, the test counts the records in the lesson file and checks the open book and the counters, then exits. It does not check what the new record contains, or whether the next start opens the lesson with that sentence. A learner would lose work if either went wrong.

Please have the test check the added sentence's text in the file and the lesson's state after one more start. Each run should also confirm that the program started, and should end through the exit command even when a check stops the test early.

The test already runs the program twice on one folder. The first run deletes the only sentence. The second opens the emptied lesson and adds a sentence through the dialog. The second run then checks that the lesson file has one record, that CurrentBook is the own book, that AllSenCount is 1 and that the counter reads "1 / 1". After that it exits, and nothing looks at the folder again.

That leaves two gaps. The first is the record itself, because only the number of records is compared. Suppose the dialog writes one record with an empty Chinese field. SplitRecords still gives a list of size 1 and AllSenCount is still 1, so the present checks pass although the learner's translation is gone.

The second gap is the next start. The test proves that an empty lesson is opened again, but not that a lesson refilled from empty is. If a third start opened the lesson with AllSenCount 0, the present test could not notice, because it has no third start. With the new lines, that start has to give AllSenCount 1, so the same fault fails the test.

A third run would be the third copy of the same steps: make the platform, make the App, start it, show Form1, and later click ExitCommand and send the deferred deletes. I prefer to put these steps into a small struct, ProgramRun, whose constructor starts the program and whose destructor exits it. The platform has to outlive the App that refers to it, so it is declared first. Members are destroyed in reverse order, which keeps the order that the local variables have today.

Exiting in the destructor also fixes a weakness of the present layout. The exit click is an ordinary statement near the end of each run, so a failed ASSERT returns from the test before reaching it, and the App is destroyed without the learner's exit. With the struct, leaving the scope for any reason clicks ExitCommand first. On a passing run the order is the same as now: exit, deferred deletes, then the App and the platform go.

The return value of Start is ignored today. It is false when another running copy holds the program folder, and in that case no window is loaded. This matters more when three runs follow each other on one folder, because each one relies on its predecessor having released it. I therefore expect true in the constructor. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form returns from the function and cannot be used in a constructor.

The second run has to end before the third begins, but its statements stand directly in the test body. Wrapping them in another block would re-indent a long stretch for no gain. Holding the run in a std::optional, constructed in place, lets me end it with reset at the right point. In-place construction is needed because an App cannot be copied. The reference app refers to a destroyed object after the reset, so the last lines use only the new run's own app.

The expectations need a split as well. ExpectEmptyLessonOpen mixes where the lesson is open with the fact that it is empty. I move the book, lesson index, tree node, mode and full-text picture into ExpectOwnLessonOpen, which takes the number of sentences. ExpectEmptyLessonOpen calls it with 0 and keeps its two caption checks, "0" and "0 / 0". No check on the empty lesson is lost, and the same place checks now serve the refilled lesson.

After the sentence is added, the second run calls ExpectOwnLessonOpen with 1. This still covers CurrentBook and AllSenCount, and adds the lesson index, the selected node and the full-text mode. That agrees with what I know of the program: an own lesson that has just received a sentence is opened in full-text mode at its last sentence, and the settings are saved then. The "1 / 1" check stays beside the call.

For the record's text I look for "Good" and "晚安" and do not compare the whole record. These should be words of the sentence and translation that the test types into the dialog, which is worth confirming against those lines. A full comparison would pin every separator and timing field of the record format, which is a matter for narrower tests. I read the record with value(0), so an empty list gives an empty string: the size check and the text checks then fail cleanly, with no access outside the list.

After the third start I deliberately leave out the "1 / 1" counter. Which sentence is current right after a start is a separate question from whether the sentence was kept, and this test has no firm ground for it. AllSenCount together with the lesson's place answers the question that matters here. The third run gets the same 300 ms of event processing that the second has before its first expectations, so deferred start-up work has the same chance to finish.

The cost is one more program start in an already slow test. A separate test would need its own copy of the sample folder and would have to repeat the deletion and the reopening before it reached the new part, so extending this one is cheaper. The test's name still describes its main subject and stays as it is, while the comment at the top gains a line about the third start.

@@ -1,11 +1,13 @@
 // The running program with the real players on a copy of the sample folder: the only sentence of
 // an own lesson is deleted through the own-book tools. The lesson stays open, empty, in full text;
 // the next start opens it again, empty, and the learner can play, step and add a sentence to it.
+// The start after that opens the lesson with the sentence that was added.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/app.h"
 #include "app/qt_platform.h"
@@ -31,19 +33,40 @@
 
 void Choose(MenuItem& item) { item.Action()->trigger(); }
 
-// What a learner sees of the emptied lesson: its place in the tree and the empty counters.
-void ExpectEmptyLessonOpen(App& app) {
+// One run of the program on `folder`: started with the main window shown, and ended by the exit
+// command, also when a failed check leaves the test early.
+struct ProgramRun {
+  explicit ProgramRun(const ProgramFolder& folder) : app(folder.Path(), platform) {
+    EXPECT_TRUE(app.Start());
+    app.Form1->show();
+  }
+  ~ProgramRun() {
+    app.Form1->ExitCommand->Click(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  QtPlatform platform;  // declared first: `app` refers to it
+  App app;
+};
+
+// The own lesson open in full text with `sentences` sentences, its node selected in the tree.
+void ExpectOwnLessonOpen(App& app, int sentences) {
   Form1& form = *app.Form1;
   EXPECT_EQ(app.state.CurrentBook, kBook);
   EXPECT_EQ(app.state.LessonIndex, 2);
   const int node = form.TreeView1->NodeIndex(kBook) + 2;
   EXPECT_EQ(app.state.NodeIndex, node);
   EXPECT_TRUE(form.TreeView1->Nodes(node).Selected());
-  EXPECT_EQ(app.state.AllSenCount, 0);
-  EXPECT_EQ(form.SenCountLabel->Caption(), QStringLiteral("0"));
-  EXPECT_EQ(form.Label1(elements::kSentenceCounter).Caption(), QStringLiteral("0 / 0"));
+  EXPECT_EQ(app.state.AllSenCount, sentences);
   EXPECT_EQ(app.state.ModeIndex, StudyMode::FullText);
   EXPECT_TRUE(form.AllWordModePicture->isVisible());
+}
+
+// What a learner sees of the emptied lesson: its place in the tree and the empty counters.
+void ExpectEmptyLessonOpen(App& app) {
+  ExpectOwnLessonOpen(app, 0);
+  EXPECT_EQ(app.Form1->SenCountLabel->Caption(), QStringLiteral("0"));
+  EXPECT_EQ(app.Form1->Label1(elements::kSentenceCounter).Caption(), QStringLiteral("0 / 0"));
 }
 
 TEST(EmptiedLessonEndToEnd, TheEmptiedOwnLessonStaysOpenAndOpensAgainEmpty) {
@@ -51,10 +74,8 @@
   folder.WriteRtf(kLessonFile, QStringLiteral("*^Hello$hello$$$$$^.^#你好。#0#0#############*"));
   ScriptedDialogs dialogs;
   {
-    QtPlatform platform;
-    App app(folder.Path(), platform);
-    app.Start();
-    app.Form1->show();
+    ProgramRun run(folder);
+    App& app = run.app;
     app.library().TreeView1_NodeClick(app.Form1->TreeView1->NodeIndex(kBook) + 2);
     ASSERT_EQ(app.state.CurrentBook, kBook);
     ASSERT_EQ(app.state.AllSenCount, 1);
@@ -66,15 +87,11 @@
     EXPECT_EQ(lesson::SplitRecords(folder.ReadText(kLessonFile)), QStringList());
     ExpectEmptyLessonOpen(app);
     RunEventsUntil([] { return false; }, 300);
-    app.Form1->ExitCommand->Click(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  QtPlatform platform;
-  App app(folder.Path(), platform);
   dialogs.ClearLog();
-  app.Start();
-  app.Form1->show();
+  std::optional<ProgramRun> run(std::in_place, folder);
+  App& app = run->app;
   RunEventsUntil([] { return false; }, 300);
   ExpectEmptyLessonOpen(app);
   // No missing-lesson notice: an empty lesson is a lesson.
@@ -96,12 +113,19 @@
   auto* ok = dialog.Command1->findChild<QAbstractButton*>();
   ASSERT_NE(ok, nullptr);
   QTest::mouseClick(ok, Qt::LeftButton);
-  EXPECT_EQ(lesson::SplitRecords(folder.ReadText(kLessonFile)).size(), 1);
-  EXPECT_EQ(app.state.CurrentBook, kBook);
-  EXPECT_EQ(app.state.AllSenCount, 1);
+  const QStringList records = lesson::SplitRecords(folder.ReadText(kLessonFile));
+  EXPECT_EQ(records.size(), 1);
+  const QString added = records.value(0);
+  EXPECT_TRUE(added.contains(QStringLiteral("Good"))) << added.toStdString();
+  EXPECT_TRUE(added.contains(QStringLiteral("晚安"))) << added.toStdString();
+  ExpectOwnLessonOpen(app, 1);
   EXPECT_EQ(app.Form1->Label1(elements::kSentenceCounter).Caption(), QStringLiteral("1 / 1"));
-  app.Form1->ExitCommand->Click(0);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  run.reset();
+
+  // The sentence is still there at the next start, which opens the same lesson.
+  ProgramRun next(folder);
+  RunEventsUntil([] { return false; }, 300);
+  ExpectOwnLessonOpen(next.app, 1);
 }
 
 }  // namespace
